A call in a scene event can pass true, false, a number or a text, but no object. Component operations may take a pointer to a node or a component, yet a scene document has no way to supply one, so such operations cannot be wired with a real object. Let an argument be written as {"node": path} or {"node": path, "component": type}, with the path and type meaning what they mean for the call's own target. A malformed or unresolvable reference should fail the load with a message. If a referenced object is destroyed before the event fires, the call should do nothing.

Arguments of a scene event's call are read by a chain of type tests that turns each JSON value into a `Value`: a bool, an int, a float or a text. Everything else ends in the error "an argument must be true, false, a number or a text". A `Value` can also hold a reference to an `Object`, and a registered operation with a pointer parameter unpacks its argument through `AsObjectOf`. The receiving side is therefore ready, and only the document side has no spelling for an object.

Take a call on a component `Door` with an operation `Follow` of one parameter and the arguments [{"node": "Player"}]. Today the object falls through to the last branch, which reports the error and adds nothing to `read.args`. The call itself stays in the list, so if its target and operation exist, the arity comparison adds a second complaint that one argument is expected and zero are given. With the new branch the call has one argument, and when the event fires, `Follow` receives the `Player` node.

The spelling follows what the call already uses for its target: "node" holds a path, and "component" holds a type that defaults to "Node" when absent. Someone who can write the target can then write the argument without learning anything new. A bare text cannot serve as a reference, because a text is already a valid argument and "Player" has to keep arriving as a string.

The reference cannot be turned into an object while the JSON is read. That happens during the build, when later nodes may not exist yet. The list of calls that was read may also be kept with the document's plan and reused for each instance of a template, so a node stored in it would belong to the wrong instance, or to a scratch scene that is already gone. I therefore store only the path and the type name in `SceneReference`, next to the argument's index, and put an empty `Value` in `args` to hold the place.

The placeholder keeps the checks that look at `args` honest. The arity comparison counts a reference as one argument, as it should. The built-in `SetActive` of a node wants exactly one bool, and an empty value is not a bool, so passing a reference there still ends in the existing message without any extra code.

The lookup itself belongs in `WireSceneCall`, which runs as a deferred step when the document's nodes exist. It already finds a node by path, then a component type by name, then the first component whose dynamic type is exactly that type. An argument needs the same three steps with the same three messages, so I move them into `FindSceneObject` and use it for the target and for the arguments. Copying them would be shorter to write, but the exact-type rule could then drift apart between the two uses.

For the target, the order of the messages has to stay as it is. A missing node is still reported first, and a call on "Node" still goes to the `SetActive` check before any type is looked up. An unknown type and a missing component still come before the operation is searched for. `FindSceneObject` returns an `Object*`, so `WireSceneCall` casts it to `Node` or `Component` according to the type name. It also looks up the type information a second time, which is a small cost and cannot fail once the component has been found by that name.

The references are resolved after the arity check, into a copy of the call's arguments, so the stored call stays free of objects. Since a missing argument gives the same text as a missing target, I open scopes for "args" and the index around the lookup. With the arguments [3, {"node": "Plyer"}] the message is still 'no node "Plyer" in this file', but its path ends in /args/1 and so points away from the call's own "node". The first missing reference ends the call without a subscription, as the function's other problems do.

The shape needs its own check. A node path or a type that is not a text would make the typed reads throw, so both are tested first. I also refuse any further key, because {"node": "Player", "componnet": "Health"} would otherwise quietly pass the node, and the mistake would show only when the event fires. An object without "node" is not taken as a reference and keeps today's message word for word. That text does not mention references, but rewording it would change what every other bad argument reports, and existing checks may compare it exactly.

The event may fire long after loading. `Value` holds the object by handle, so a destroyed argument reads as null and nothing dangles. Handing that null to the operation is possible, but the document can never ask for a null argument, so an operation wired this way has little reason to expect one. The delegate already does nothing when its target is gone, and I apply the same rule when an argument is an object whose handle no longer resolves. Calls with only plain values pass that test at once and behave as before.

One limit remains. The operation's description carries the number of its parameters but not their types, so a reference of the wrong class is not caught at load time. It throws a cast error when the event fires, just as a text given for a number does today. Catching it earlier would need type information in the registry, which is a separate piece of work.

Tests should pin down a node argument and a component argument reaching the operation as the right object, including a reference to a node that comes later in the document. Two instances of one template should each receive their own object. On the failing side I want cases for an unknown path, an unknown type, a component the node lacks, a numeric "component" and a misspelt key, with the path checked for the unresolved ones. A last case destroys the referenced node, fires the event and expects the operation not to run.

@@ -531,6 +531,13 @@
 }
 
 namespace {
+// An argument that names a node or a component of the document. It is looked up anew at each build.
+struct SceneReference {
+    std::size_t index = 0; // in the call's arguments, where an empty value keeps its place
+    std::string path;
+    std::string componentName;
+};
+
 // A call of a scene event as the document gives it, checked for its shape.
 struct SceneCall {
     // Malformed calls are left out, so the place in the list can differ: if call 1 of 0 to 2 is
@@ -540,7 +547,22 @@
     std::string componentName;
     std::string operation;
     std::vector<Value> args;
+    std::vector<SceneReference> references;
 };
+
+// Adds an argument that has a "node" to the call, or reports that it is malformed.
+void ReadSceneReference(const nlohmann::json& json, SceneCall& call, SceneLoadContext& context)
+{
+    const bool typed = json.contains("component");
+    // Other keys are refused because a misspelt "component" would pass the node in its place.
+    if (!json["node"].is_string() || (typed && !json["component"].is_string()) || json.size() > (typed ? 2u : 1u)) {
+        context.Error("expected an argument {\"node\": path, \"component\": type} with texts and no other keys");
+        return;
+    }
+    call.references.push_back(
+        {call.args.size(), json["node"].get<std::string>(), json.value("component", std::string("Node"))});
+    call.args.emplace_back();
+}
 
 // The document's well-formed calls; each malformed one is reported and left out.
 std::vector<SceneCall> ReadSceneCalls(const nlohmann::json& json, SceneLoadContext& context)
@@ -587,6 +609,8 @@
                     read.args.emplace_back(arg.get<float>());
                 else if (arg.is_string())
                     read.args.emplace_back(arg.get<std::string>());
+                else if (arg.is_object() && arg.contains("node"))
+                    ReadSceneReference(arg, read, context);
                 else
                     context.Error("an argument must be true, false, a number or a text, found " + DescribeJson(arg));
             }
@@ -595,15 +619,40 @@
     return calls;
 }
 
+// The node at the path, or its component of the named type; the type "Node" means the node itself.
+// A missing one is reported and gives null.
+Object* FindSceneObject(const std::string& path, const std::string& componentName, SceneLoadContext& context)
+{
+    Node* node = context.FindNode(path);
+    if (!node) {
+        context.Error(fmt::format("no node \"{}\" in this file", Abridged(path)));
+        return nullptr;
+    }
+    if (componentName == "Node")
+        return node;
+    const ComponentTypeInfo* info = ComponentRegistry::Instance().Find(componentName);
+    if (!info) {
+        context.Error(fmt::format("unknown component type \"{}\"", Abridged(componentName)));
+        return nullptr;
+    }
+    // Takes the first component whose dynamic type is exactly the registered one; a class derived
+    // from it does not match.
+    for (std::size_t k = 0; k < node->ComponentCount(); ++k) {
+        Component& candidate = node->ComponentAt(k);
+        if (std::type_index(typeid(candidate)) == info->type)
+            return &candidate;
+    }
+    context.Error(fmt::format("node \"{}\" has no {}", path, info->fullName));
+    return nullptr;
+}
+
 // Runs as a deferred step, when the nodes of the document exist. Each problem is reported and ends
 // the call without subscribing.
 void WireSceneCall(const SceneCall& call, SceneLoadContext& context, const std::function<void(Delegate<>)>& subscribe)
 {
-    Node* node = context.FindNode(call.path);
-    if (!node) {
-        context.Error(fmt::format("no node \"{}\" in this file", Abridged(call.path)));
-        return;
-    }
+    Object* object = FindSceneObject(call.path, call.componentName, context);
+    if (!object)
+        return;
     // A node is not a component and has no entry to search for operations, so its single operation
     // is handled here.
     if (call.componentName == "Node") {
@@ -614,6 +663,7 @@
         }
         // The event may fire after the node is gone. The reference then yields null and the call
         // does nothing.
+        Node* node = static_cast<Node*>(object);
         Ref<Node> target(node);
         bool value = call.args[0].AsBool();
         subscribe(Delegate<>::Lambda(node, [target, value] {
@@ -623,22 +673,8 @@
         return;
     }
     const ComponentTypeInfo* info = ComponentRegistry::Instance().Find(call.componentName);
-    if (!info) {
-        context.Error(fmt::format("unknown component type \"{}\"", Abridged(call.componentName)));
-        return;
-    }
-    Component* component = nullptr;
-    // Takes the first component whose dynamic type is exactly the registered one; a class derived
-    // from it does not match.
-    for (std::size_t k = 0; k < node->ComponentCount() && !component; ++k) {
-        Component& candidate = node->ComponentAt(k);
-        if (std::type_index(typeid(candidate)) == info->type)
-            component = &candidate;
-    }
-    if (!component) {
-        context.Error(fmt::format("node \"{}\" has no {}", call.path, info->fullName));
-        return;
-    }
+    // The type is known here, since the component was just found by the same name.
+    Component* component = static_cast<Component*>(object);
     const OperationInfo* op = info->FindOperation(call.operation);
     if (!op) {
         context.Error(fmt::format("{} has no operation \"{}\"", info->fullName, call.operation));
@@ -650,12 +686,25 @@
                                   call.args.size()));
         return;
     }
+    // The arguments are copied because the subscription can outlive the plan or the step that
+    // holds the call, and because the objects put into them belong to this build alone.
+    std::vector<Value> args = call.args;
+    for (const SceneReference& reference : call.references) {
+        SceneLoadContext::Scope list(context, "args");
+        SceneLoadContext::Scope item(context, reference.index);
+        Object* referenced = FindSceneObject(reference.path, reference.componentName, context);
+        if (!referenced)
+            return;
+        args[reference.index] = Value(referenced);
+    }
     Ref<Component> target(component);
-    // The arguments are copied because the subscription can outlive the plan or the step that
-    // holds the call. The operation is kept as a pointer into the registry, so its entry has to
-    // stay in place for as long as the event may fire.
-    subscribe(Delegate<>::Lambda(component, [target, op, args = call.args] {
-        if (Component* alive = target.Get())
+    // The operation is kept as a pointer into the registry, so its entry has to stay in place for
+    // as long as the event may fire.
+    subscribe(Delegate<>::Lambda(component, [target, op, args = std::move(args)] {
+        // A destroyed argument stops the call just as a destroyed target does.
+        const bool argumentGone = std::any_of(args.begin(), args.end(),
+                                              [](const Value& arg) { return arg.IsObject() && !arg.AsObject(); });
+        if (Component* alive = target.Get(); alive && !argumentGone)
             op->invoke(*alive, args);
     }));
 }
